A height field may have a negative z scale, which turns hills into pits. The comparison of grid heights with interpolated samples uses only positive z scales, though, and the border test for vertex normals uses a scale of 1. An error in the sign of a height or slope could therefore pass both. Please cover pits in these tests, and also check their sample heights, lowest and highest height, bounds and surface points against values worked out by hand. The allowed error in the height comparison must stay meaningful when the z scale is negative.

A height here is the grey sample times the z component of the dimensions, and only the x and y extents are required to be positive. A negative z scale is therefore a legitimate input that mirrors the terrain about z = 0. Several results depend on that sign: the sample heights, which of them is lowest, the slopes behind the vertex normals, and the planes that answer the point queries. I want each of these pinned down for a pit as well as for a hill.

The comparison with the reference surface ends its list of cases with 33 x 17 samples over (20, 9, 3), and every z scale in the list is positive. The vertex normal test builds one grid with dimensions (W - 1, H - 1, 1). If a query dropped the sign of the scale, for example by working from its magnitude, both tests would give the same answers as they do for correct code.

Adding a pit to the height comparison is not just a matter of one more row. The tolerance is 2e-5 times the plain sum of the three dimensions, which is a sensible measure of rounding error only while all three are positive. For 6 x 9 samples over (5, 8, -3) the present expression gives 2e-5 * 10 = 2e-4, although the field is as large as one with z = 3, which is allowed 3.2e-4. With dimensions (1, 1, -4) it would even give -4e-5, and EXPECT_NEAR can't succeed with a negative bound.

So I take the absolute value of the z component in that sum. The new case then gets 2e-5 * 16 = 3.2e-4, the same as its positive twin. The existing cases keep their tolerance exactly, because their z is positive: (20, 9, 3) gives 6.4e-4 before and after. The x and y components need no such treatment, since a grid with a non-positive extent is refused.

I put the pit at the end of the case list on purpose. The random generator is shared by all the cases, so a row placed earlier would shift the sequence and change the points that the later cases try. At the end, the existing cases see the same points as today. The 6 x 9 samples over 5 x 8 units also make cells of exactly 1 x 1, so a failure there would point at the heights and not at awkward cell widths.

For the vertex normals I build a second grid from the same image with z = -1 and compare it inside the existing loop. Sharing the image is safe: the height comparison already reads its image for the reference surface after the grid has been made from it, so that test relies on the source samples staying unscaled. Repeating the case table with negated slopes would only duplicate numbers, because negating all heights negates both slopes and leaves the z part of each axis normal at 1. The expected normal is therefore the existing one with its x and y components negated.

Sample (2, 0) shows what this catches. Its slopes are 4 and 2, and the expected normal is about (-0.652, -0.601, 0.463). Today that is the only orientation checked for this sample. In the pit the slopes are -4 and -2, so the new checks expect about (0.652, 0.601, 0.463). A normal that was simply negated would have a negative z component and fail the third check, and one that ignored the sign would fail the first two.

Sample heights, extremes and surface points get a small test of their own with values I can work out by hand. Six greys from 0.125 to 1, scaled by -4, give heights from -4 to -0.5. The largest grey becomes the lowest height, so swapping the extremes shows up at once. No height reaches 0, so a highest value that started from 0 instead of from a sample would also be caught. The samples, the scale and the extents are all exact in binary, which allows exact comparison of the heights and of both corners of the bounds.

The same grid then serves two surface points, one in each half of a cell, because the two halves use different planes. At (-1.5, -0.5) the point lies 0.5 along each axis from a corner at height -1, and the slopes are -1.5 and 0.25, so the height is -1 - 0.75 + 0.125 = -1.625. At (1.5, 0.5) the point lies 0.5 back along each axis from the far corner at height -1.5, with slopes 0.75 and 0.25, which gives -2. The expected normal is (-slopeX, -slopeY, 1) made unit length, so it must point up in a pit too. Here I allow a small error, since the height comes from a rounded plane.

An alternative is to mirror a random field and require the pit's answers to be the negated answers of the hill. That checks symmetry, but it would accept an error common to both grids, and hand-computed values don't have that weakness. The random coverage comes from the reference surface anyway. The grid itself needs no change, as its contract already defines heights as grey times z and normals with a positive z component, so these checks should hold as soon as they are in place.

@@ -218,9 +218,10 @@
     // h = c^2 + 2 r^2 on cells of 1: the x slope is 1 at c = 0, 2c inside, 2(W-1)-1 at the
     // last column; the y slope likewise with 2 r^2.
     const uint32_t W = 5, H = 4;
-    auto grid =
-        makeGrid(floatImage(W, H, [](uint32_t c, uint32_t r) { return float(c * c + 2 * r * r); }),
-                 Vector3f(W - 1, H - 1, 1));
+    const Ref<SoftwareSurface> image =
+        floatImage(W, H, [](uint32_t c, uint32_t r) { return float(c * c + 2 * r * r); });
+    auto grid = makeGrid(image, Vector3f(W - 1, H - 1, 1));
+    auto pit = makeGrid(image, Vector3f(W - 1, H - 1, -1));
     struct Case {
         uint32_t c, r;
         float slopeX, slopeY; // dz/dx and dz/dy of the formula
@@ -240,6 +241,12 @@
         const Vector3f n = grid->vertexNormal(k.c, k.r);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(n[i], expected[i], 1e-6f) << k.c << "," << k.r << " axis " << i;
+        // The negative scale negates both slopes, so the normal leans the other way and still
+        // points up.
+        const Vector3f m = pit->vertexNormal(k.c, k.r);
+        EXPECT_NEAR(m[0], -expected[0], 1e-6f) << k.c << "," << k.r << " in the pit";
+        EXPECT_NEAR(m[1], -expected[1], 1e-6f) << k.c << "," << k.r << " in the pit";
+        EXPECT_NEAR(m[2], expected[2], 1e-6f) << k.c << "," << k.r << " in the pit";
     }
 }
 
@@ -294,7 +301,8 @@
     const Case cases[] = {{2, 2, Vector3f(1, 1, 1)},
                           {3, 3, Vector3f(4, 4, 2)},
                           {7, 5, Vector3f(3, 7.5f, 1.5f)},
-                          {33, 17, Vector3f(20, 9, 3)}};
+                          {33, 17, Vector3f(20, 9, 3)},
+                          {6, 9, Vector3f(5, 8, -3)}}; // pits instead of hills
     // A fixed seed, so every run tries the same points.
     std::mt19937 random(99);
     for (const Case& k : cases) {
@@ -303,8 +311,9 @@
         auto grid = makeGrid(image, k.dims);
         const ReferenceSurface ref(*image, k.dims);
         // Scaled with the field's dimensions, because the rounding error grows with the
-        // coordinates and heights.
-        const double tolerance = 2e-5 * (k.dims[0] + k.dims[1] + k.dims[2]);
+        // coordinates and heights. The z scale counts by its magnitude, or a negative one would
+        // shrink the tolerance.
+        const double tolerance = 2e-5 * (k.dims[0] + k.dims[1] + std::fabs(k.dims[2]));
 
         // Every sample.
         for (uint32_t r = 0; r < k.h; ++r)
@@ -372,6 +381,46 @@
     }
 }
 
+TEST(HeightFieldGrid, ANegativeScaleGivesPitsWithOrderedBoundsAndNormalsUp) {
+    // Greys from 0.125 to 1 scaled by -4 give heights from -4 to -0.5: the largest grey becomes
+    // the lowest height. No height reaches 0, so a highest height that started at 0 would show.
+    // All these values are exact in binary.
+    const float greys[] = {0.25f,  1.0f,  0.5f,    // row 0
+                           0.125f, 0.75f, 0.375f}; // row 1
+    auto grid =
+        makeGrid(floatImage(3, 2, [&](uint32_t c, uint32_t r) { return greys[r * 3 + c]; }),
+                 Vector3f(4, 2, -4));
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->sampleHeight(c, r), -4.0f * greys[r * 3 + c]) << c << "," << r;
+    EXPECT_EQ(grid->getLowestHeight(), -4.0f);
+    EXPECT_EQ(grid->getHighestHeight(), -0.5f);
+    EXPECT_TRUE(grid->getBounds().valid);
+    EXPECT_EQ(grid->getBounds().min, Vector3f(-2, -1, -4));
+    EXPECT_EQ(grid->getBounds().max, Vector3f(2, 1, -0.5f));
+
+    struct Case {
+        Vector2f p;
+        float height;
+        float slopeX, slopeY; // of the triangle under p
+    };
+    // The cells are 2 x 2. The first point lies in the first half of the first cell, 0.5 from the
+    // corner at height -1 on each axis; the second lies in the second half of the last cell, 0.5
+    // before the far corner at height -1.5.
+    const Case cases[] = {{Vector2f(-1.5f, -0.5f), -1.625f, -1.5f, 0.25f},
+                          {Vector2f(1.5f, 0.5f), -2.0f, 0.75f, 0.25f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p[0] << "," << k.p[1]);
+        Vector3f point, normal;
+        ASSERT_TRUE(grid->getSurfacePoint(k.p, point, normal));
+        EXPECT_NEAR(point[2], k.height, 1e-5f);
+        Vector3f expected(-k.slopeX, -k.slopeY, 1);
+        expected.normalize();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(normal[i], expected[i], 1e-6f) << "axis " << i;
+    }
+}
+
 TEST(HeightFieldGrid, GridPositionsEndExactlyOnTheExtent) {
     // A size whose cell width is not exact in binary.
     auto grid = makeGrid(bumpyImage(11, 7, 3), Vector3f(3.3f, 1.7f, 1));
